The publish cycle tests against real loopback servers only check cycles that succeed: the window says "Online" and the file arrives. Nothing here checks a cycle that fails with the real uploader. Please cover four failures: an FTP server that refuses the file, an FTPS server whose certificate comes from another authority, an SFTP server whose key differs from the pinned one, and an SFTP server whose key is neither pinned nor known. In each, the window should show the number of the failed step, and the file published earlier should stay as it was. The existing successful cases must keep their checks.

The loop in the present test prepares a server, writes the FTP settings into `support.values`, sets up a `KnownHostsHome` and calls `logic.PublishNow()`. It then expects `Label2` to read "Online" and the three lines to be in the file at `c.landsAt`. That pins down a cycle that works. A cycle in which the real uploader gives up has no check in this file, although that is when the user depends on the window to say what went wrong and on the server to keep the last good file.

The numbers to expect are already fixed by the program. `UploadStep` gives `Login` the value 2, which includes refusing the server's identity, and `Store` the value 3, and the status caption for an error is "Errore #" followed by that number. A fake uploader can be told to fail at a step, but only a real session shows that a rejected certificate ends at step 2 and a 550 answer to STOR at step 3. This file is therefore the right place for these cases.

I add a separate test instead of extending the existing case table. The successful cases compare the stored text with the published lines, and the failing ones need a file that is there beforehand and a different caption. Putting both in one loop would need a branch around the expectations, which makes each case harder to read. Two tests do need the same settings and the same known_hosts arrangement, though, so I move that block into the fixture as `PublishTo`. It takes the protocol from `server.options()`, so a caller cannot configure one protocol and start a server for another.

The move must not change what the successful cases do. Take an SFTP server with the trust file "fingerprint" and the path "./". Today `server.identity` returns an empty CA file and the text of "fingerprint", and these go into `FTP/CAFILE` and `FTP/HOSTKEY` before the cycle. Through `PublishTo` the same values reach the same keys, and the `KnownHostsHome` still lives while `PublishNow` runs. It now ends when the helper returns instead of at the end of the loop body. That makes no difference to the expectations, because they only look at the caption and at files in the server's root and the application folder.

For the new cases, consider an FTP server in the mode `refuse-stor` whose root already holds "casa ip.txt" with the text "earlier" and CR LF. Under the present lines no such cycle runs, so nothing is asserted. Under the new lines the caption must be "Errore #3" and the file must still hold "earlier" and CR LF. With FTPS and "other-ca.pem" the same file is in place, the caption must be "Errore #2" and the text must again be untouched. Writing the file first is stronger than checking that none appears, because it would also catch an upload that truncates or deletes the old file before failing.

The two SFTP cases differ in what checks the key. With "other-fingerprint" a key is pinned, but it is not this server's key. With an empty trust name nothing is pinned, so known_hosts decides, and passing false for `known` leaves it without an entry for this server. Both must end at "Errore #2". They are passed over where sshd cannot be started, as the existing loop does. All four cases use the default login directory, which is the served root, so the path "./" leads to the file that the test writes.

Three of the four cases expect the same caption, so a stale caption from the case before is worth considering. The status goes blank while a cycle runs, so each caption should come from its own cycle, and a session that wrongly succeeded would show "Online" and replace the earlier text. I leave the local "ip.txt" out of the failing cases, because whether a failed cycle removes it still has to be checked. The opening comment of the file gains a mention of the window, since the tests now check failures through it as well.

@@ -1,5 +1,5 @@
 // The publish cycle against real servers on loopback (FTP, FTP over TLS, OpenSSH's SFTP) with
-// the real libcurl uploader: what lands on the server.
+// the real libcurl uploader: what lands on the server and what the window shows.
 #include <gtest/gtest.h>
 
 #include "form/fOrvane.h"
@@ -24,6 +24,20 @@
         support.values["FTP/FILE"] = "casa ip.txt";
         ASSERT_TRUE(logic.Load());
     }
+    // One cycle against `server`, whose identity the file `trust` of its stateDir() checks; for
+    // sftp with no `trust`, known_hosts does, which holds the server's key if `known`.
+    void PublishTo(const FtpTestServer& server, const std::string& path, const std::string& trust,
+                   bool known) {
+        const std::string& protocol = server.options().protocol;
+        const auto [caFile, hostKey] = server.identity(protocol, trust);
+        support.values["FTP/SERVER"] = FakeSupport::Encode(server.address());
+        support.values["FTP/PATH"] = FakeSupport::Encode(path);
+        support.values["FTP/PROTOCOL"] = protocol;
+        support.values["FTP/CAFILE"] = caFile;
+        support.values["FTP/HOSTKEY"] = hostKey;
+        const KnownHostsHome home(server, known);
+        logic.PublishNow();
+    }
 };
 
 // The FTP keys are read before every cycle, so one start-up serves each server in turn; each
@@ -45,14 +59,7 @@
         if (options.protocol == "sftp" && !FtpTestServer::SshAvailable()) continue;
         FtpTestServer server(options);
         fs::create_directory(server.root() / "pub");
-        const auto [caFile, hostKey] = server.identity(c.protocol, c.trust);
-        support.values["FTP/SERVER"] = FakeSupport::Encode(server.address());
-        support.values["FTP/PATH"] = FakeSupport::Encode(c.path);
-        support.values["FTP/PROTOCOL"] = c.protocol;
-        support.values["FTP/CAFILE"] = caFile;
-        support.values["FTP/HOSTKEY"] = hostKey;
-        const KnownHostsHome home(server, c.known);
-        logic.PublishNow();
+        PublishTo(server, c.path, c.trust, c.known);
         EXPECT_EQ(window.Caption(Control::Label2), "Online");
         EXPECT_EQ(test::ReadText(server.root() / c.landsAt),
                   "Date: 12/06/26   Time: 01:47:36\r\n\r\nIP:   203.0.113.45\r\n");
@@ -60,5 +67,29 @@
     }
 }
 
+// The server refuses the file, or its identity is refused: the window shows the step's number
+// and the file published before stays as it was.
+TEST_F(CycleWithServer, ShowsTheFailedStepAndLeavesTheEarlierFile) {
+    const struct {
+        const char *protocol, *mode, *trust, *caption;
+    } cases[] = {{"ftp", "refuse-stor", "", "Errore #3"},
+                 {"ftps", "normal", "other-ca.pem", "Errore #2"},
+                 {"sftp", "normal", "other-fingerprint", "Errore #2"},
+                 {"sftp", "normal", "", "Errore #2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.protocol) + " " + c.mode + " " + c.trust);
+        FtpServerOptions options;
+        options.protocol = c.protocol;
+        options.mode = c.mode;
+        if (options.protocol == "sftp" && !FtpTestServer::SshAvailable()) continue;
+        FtpTestServer server(options);
+        const fs::path published = server.root() / "casa ip.txt";
+        test::WriteText(published, "earlier\r\n");
+        PublishTo(server, "./", c.trust, false);
+        EXPECT_EQ(window.Caption(Control::Label2), c.caption);
+        EXPECT_EQ(test::ReadText(published), "earlier\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace orvane::testing
